When a launcher has to borrow the packed files from the build directory's zk22.exe, it first reads that entire executable into memory, although it needs only the image header and the packed-file area. A program started this way pays for the unneeded disk reads and for a second large buffer at every such start. Make this step cost no more than the data it uses. The resulting image, the checks on the other file's header and the choice between the two header offsets must stay as they are. If the area cannot be read completely, the program's own image must keep its contents.

`graft_packed_area` takes the packed-file area out of the build directory's zk22.exe and places it in front of the own packed files. At present it calls `read_whole` on that file, which allocates a buffer of the full file length and fills it. From that buffer it uses four bytes at `LAUNCHER_PROBE_SECOND`, one header and `packed_length` bytes of the area. Everything else is read, held in memory and freed without being looked at.

This matters because the launcher is the start-up path of every program it carries. The graft is probably reached only when no library turns up in a nearer place, but a program in that situation goes through it at each start. The cost then grows with the size of the compiler's executable and not with the size of the area that is wanted.

An example with round numbers shows the difference. Take the 64-bit build, where the second probe is 0x1be00, or 114176, and a zk22.exe of 6,000,000 bytes with its header there, a `packed_offset` of 3,800,000 and a `packed_length` of 2,000,000. The present lines allocate and read 6,000,000 bytes, then copy 2,000,000 of them into the image. The new lines ask for 4 bytes, then 152 bytes, then 2,000,000 bytes from position 114176 + 152 + 3,800,000, which is 3,914,328. The stdio buffer may fetch a little more around the small reads, but the other four million bytes or so are no longer requested.

The checks do not need the whole file in memory. `head_sane` compares the header's fields with an offset and a total length, and it never follows a pointer into the body. I can therefore give it a header held in a local `ImageHead`, together with the real probe offset and the real file length. `head_at` does look at bytes, so it gets the local copy with offset 0 and a length of `LAUNCHER_HEADER_SIZE`. The conditions on compression, format version, an empty area and the `INT32_MAX` limit stay word for word.

The file length still has to come from somewhere, because `head_sane` requires `total_length` to equal it. `read_whole` already measures the file by seeking to its end, and it refuses an empty file or one above `LAUNCHER_MAX_FILE`. I move that part into `open_measured` and let both readers use it, so that the limits are written once and the graft refuses the same file lengths as before. `read_whole` then only has to seek back to the start, and it still returns 0 if that seek fails.

The probe choice needs some care. Today the second offset wins when the file has at least `LAUNCHER_PROBE_SECOND + 4` bytes and those four bytes match. It would be tempting to read a full header at the second offset and fall back to the first if that read comes up short. For a file that ends exactly four bytes behind the second offset, with the mark in place, the present code settles on the second offset and then rejects the file, while the tempting version would go on to try the first. Reading just the four bytes through `read_at` keeps the present choice, since a read past the end of the file gives fewer bytes and counts as no match.

For the area itself I see two ways. One is to allocate a block of `packed_length` bytes, read into it and then copy it over as today. That leaves the own image alone until the data is complete, but it keeps a second buffer and a copy of the same size. The other is to open the gap in the own image first and read straight into it. The gap is made by the `realloc` and `memmove` that are there anyway, so the second way saves both the block and the copy, and I choose it.

The price is a failure that can now happen after the buffer has grown. If the read into the gap is short, the bytes behind the gap have already moved up by `delta`. At that point no header field has changed yet, so moving the same bytes back down restores the contents of the first `*length` bytes. The function then closes the file and returns false. The allocation stays larger than necessary, which does no harm.

There is one consequence for the caller. `realloc` may move the block, and until now a successful `realloc` always ended in a successful graft, so `launcher_run` could refresh `h` only in the true case. With the new failure path, `image` can point to a new block while `h` still points into the old one. I therefore set `h` again after the call whatever it returns, and only then test the result. The comment above `graft_packed_area` says that the buffer may move even when nothing is taken.

A short read used to reject the file wherever it happened. Now only the four bytes, the header and the area have to be readable, so a read error in a part that nobody uses no longer stops the graft. The header and the area also come from separate reads, which means that a file being rewritten at that very moment could give a mixed result. The old single pass gave no firm protection against that either, and a compiler installation is unlikely to be replaced in that instant.

The position passed to `read_at` cannot overflow or leave the file. `head_sane` has already established that the packed area ends inside the body and that the body ends inside the file. I widen its comment accordingly, because its length now describes a file as well as a buffer.

A test should graft from a sound zk22.exe and compare the resulting image byte for byte with what the present code produces, with the header at each of the two 64-bit offsets. It should also cover a file that ends right after the four-byte mark, and a read that breaks off inside the area, after which the first `*length` bytes must be unchanged. One more thing has to be checked in the build. Each launcher's header offset equals its own file length, so the built launchers must still come out at their fixed sizes.

@@ -31,18 +31,34 @@
         box(NULL, text, box_caption, MB_ICONERROR);
 }
 
+// Opens a file for reading and tells its length; NULL when it cannot be
+// opened or measured, is empty or is longer than LAUNCHER_MAX_FILE.
+static FILE* open_measured(const char* path, int* length)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return NULL;
+    long end = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        end = ftell(f);
+    if (end <= 0 || end > LAUNCHER_MAX_FILE) {
+        fclose(f);
+        return NULL;
+    }
+    *length = (int)end;
+    return f;
+}
+
 // Reads a whole file; 0 when it cannot be opened, allocated or read, else its
 // length (a short read gives the bytes read, and *short_read is set).
 static int read_whole(const char* path, char** out, bool* out_of_memory, bool* short_read)
 {
     *out = NULL;
-    FILE* f = fopen(path, "rb");
+    int length;
+    FILE* f = open_measured(path, &length);
     if (!f)
         return 0;
-    long length = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        length = ftell(f);
-    if (length <= 0 || length > LAUNCHER_MAX_FILE || fseek(f, 0, SEEK_SET) != 0) {
+    if (fseek(f, 0, SEEK_SET) != 0) {
         fclose(f);
         return 0;
     }
@@ -61,6 +77,12 @@
     return (int)got;
 }
 
+// Reads length bytes at offset of an open file; false when any are missing.
+static bool read_at(FILE* f, int offset, void* out, int length)
+{
+    return fseek(f, offset, SEEK_SET) == 0 && fread(out, 1, (size_t)length, f) == (size_t)length;
+}
+
 // A header with the image magic at offset in a buffer of length bytes.
 static ImageHead* head_at(char* image, int length, int offset)
 {
@@ -71,8 +93,9 @@
     return (ImageHead*)(image + offset);
 }
 
-// The header's lists lie inside the buffer, so the launcher's own edits stay
-// inside it; a header that fails is left to the library to reject.
+// The header's lists lie inside the length bytes of its buffer or file, so the
+// launcher's own edits and reads stay inside them; an own header that fails is
+// left to the library to reject.
 static bool head_sane(const ImageHead* h, int offset, int length)
 {
     int64_t body = (int64_t)offset + h->body_offset;
@@ -217,23 +240,26 @@
 
 // Takes the packed-file area of the build directory's zk22.exe into the own
 // image, in front of the own packed files; the lists behind the area move up.
+// Of the other file only the header and the area are read, the area straight
+// into its place. The buffer may move even when nothing is taken.
 static bool graft_packed_area(char** image, int* length, int offset, const char* build_dir, int build_dir_length)
 {
     char path[LAUNCHER_PATH_SIZE];
     if (!join_path(path, build_dir, build_dir_length, LAUNCHER_COMPILER_FILE))
         return false;
-    char* other = NULL;
-    bool short_read = false;
-    int olen = read_whole(path, &other, NULL, &short_read);
-    if (!other || short_read) {
-        free(other);
-        return false;
-    }
+    int olen;
+    FILE* f = open_measured(path, &olen);
+    if (!f)
+        return false;
     int probe = LAUNCHER_PROBE_FIRST;
-    if (LAUNCHER_PROBE_SECOND != LAUNCHER_PROBE_FIRST && olen >= LAUNCHER_PROBE_SECOND + 4 &&
-        memcmp(other + LAUNCHER_PROBE_SECOND, "ZKos", 4) == 0)
+    char mark[4];
+    if (LAUNCHER_PROBE_SECOND != LAUNCHER_PROBE_FIRST && read_at(f, LAUNCHER_PROBE_SECOND, mark, 4) &&
+        memcmp(mark, "ZKos", 4) == 0)
         probe = LAUNCHER_PROBE_SECOND;
-    ImageHead* oh = head_at(other, olen, probe);
+    ImageHead other;
+    ImageHead* oh = NULL;
+    if (read_at(f, probe, &other, LAUNCHER_HEADER_SIZE))
+        oh = head_at((char*)&other, LAUNCHER_HEADER_SIZE, 0);
     ImageHead* h = (ImageHead*)(*image + offset);
     bool taken = false;
     if (oh && head_sane(oh, probe, olen) && !oh->body_compressed && oh->format_version == h->format_version &&
@@ -246,7 +272,12 @@
             char* at = (char*)h + h->body_offset + h->packed_offset;
             char* end = *image + *length;
             memmove(at + delta, at, (size_t)(end - at));
-            memcpy(at, (char*)oh + oh->body_offset + oh->packed_offset, (size_t)delta);
+            if (!read_at(f, probe + oh->body_offset + oh->packed_offset, at, delta)) {
+                // The header is still untouched: closing the gap restores the image.
+                memmove(at, at + delta, (size_t)(end - at));
+                fclose(f);
+                return false;
+            }
             h->packed_length += delta;
             h->body_length += delta;
             h->sources_offset += delta;
@@ -256,7 +287,7 @@
             taken = true;
         }
     }
-    free(other);
+    fclose(f);
     return taken;
 }
 
@@ -335,8 +366,9 @@
             char dir_copy[LAUNCHER_PATH_SIZE];
             if ((size_t)build_dir_length < sizeof dir_copy) {
                 memcpy(dir_copy, build_dir, (size_t)build_dir_length + 1);
-                if (graft_packed_area(&image, &length, LAUNCHER_OWN_OFFSET, dir_copy, build_dir_length)) {
-                    h = (ImageHead*)(image + LAUNCHER_OWN_OFFSET);
+                bool grafted = graft_packed_area(&image, &length, LAUNCHER_OWN_OFFSET, dir_copy, build_dir_length);
+                h = (ImageHead*)(image + LAUNCHER_OWN_OFFSET);
+                if (grafted) {
                     if (packed_library(h, (char*)h + h->body_offset, LAUNCHER_LIBRARY_FILE, &data, &data_length,
                                        &record_length) &&
                         join_path(lib_path, dir_copy, build_dir_length, LAUNCHER_UNPACKED_FILE) &&
